When a drive cannot be read, the "not supported" message lists at most 20 of the library's damage notes and silently drops the rest, so the reader takes a cut list for a complete one. The details of a damaged but usable drive do end with "... and N more", but that number is wrong when the library fails to return one of the notes. Both lists should show up to 20 notes that can be returned, then say how many of the reported notes are not listed. If no note can be returned, that closing line should not appear.

Two functions turn the library's damage notes into text. UnsupportedReason reads the notes of volume 0 to explain why a drive could not be read, and DamageNotes reads those of FVolume for a drive that is damaged but usable. Each has its own copy of the same loop: ask GetDamageNoteCount, walk the indexes up to kShownDamageNotes, copy both texts into buffers, and skip a note when GetDamageNote returns 0. The copies differ in how they word a line, and in what they do once the limit is reached.

The second difference is the first half of the problem. DamageNotes ends with "... and %1 more" when count exceeds kShownDamageNotes, but UnsupportedReason has no such step. If a failed open leaves 25 notes, UnsupportedReason returns 20 lines joined by newlines and gives no sign of the other five. The interface allows notes on a failed open, because handle 0 stands for the last open that gave no handle, and a badly damaged volume can probably produce many of them. The reader then has no reason to suspect that the explanation is incomplete.

The second half is in the arithmetic of DamageNotes. Its loop limits the index i, not the number of lines it has produced, and the closing line is computed as count - kShownDamageNotes. Both are right only if GetDamageNote succeeds for every index it is asked for. The continue statement shows that the code expects it can fail, yet a skipped note is neither replaced by a later one nor included in the remainder.

Take 25 notes on a usable volume where the note at index 3 is not returned. Today the loop visits indexes 0 to 19, produces 19 lines and adds "... and 5 more", which accounts for 24 notes. With the limit on produced lines, the loop goes on to index 20, lists 20 notes and again says "... and 5 more", which now adds up to 25. With three notes of which one is not returned, today's result is two lines and nothing else; the corrected result is those two lines followed by "... and 1 more".

I could copy the closing line from DamageNotes into UnsupportedReason, but that would also copy the wrong subtraction and leave two loops to keep in step. The gap exists because the two copies differ, so I prefer one function that collects the lines and closes the list. It can be a free function in the anonymous namespace, because it needs only the library, the volume handle and the wording. That way the class declaration stays as it is.

The wording has to stay with the callers. UnsupportedReason writes the damage first and the place in parentheses, through the translatable "%1 (%2)", while DamageNotes writes the place, a colon and the damage. I pass the wording as a plain function pointer, which a lambda without captures converts to. The lambdas declare QString as their return type, so the conversion does not depend on what type the string concatenation yields. EngineText is applied once, in the shared function, before the format sees either text.

Moving the closing line out of a member function affects translation. A tr call made outside the class needs an explicit context, so I call ScanWizard::tr with the same source string. The context and the text both stay the same, so any existing translation of "... and %1 more" still applies, and the failure message can use it as well.

One case needs care: a count above zero where no note can be returned. UnsupportedReason falls back to EngineErrorText only when reasons is empty, so a lone "... and 25 more" would suppress the one useful sentence it has left. The shared function therefore adds the closing line only after at least one real note. For DamageNotes this means that 25 notes, none of them returned, give an empty string instead of today's "... and 5 more" with nothing above it. I accept that change, because the line says nothing without a list before it.

When every note is returned and there are at most 20, both functions give the text they give today. With more than 20 returned notes, DamageNotes is also unchanged: the remainder is count minus the number of listed lines, which is again count minus 20. The error code's text is still left out after success or a stop, since that condition is not touched. When every note is returned, the failure message can grow by one line at most.

A test should pin the limit from both sides: 20 notes give 20 lines with no closing line, and 21 give 20 lines plus "... and 1 more", for volume 0 as well as for an open volume. A library stub whose GetDamageNote refuses one index would check that listed and unlisted notes add up to the reported count. A stub that refuses every index should leave UnsupportedReason with the text of the error code.

@@ -30,12 +30,34 @@
 
 // Timer1's single shot: Timer1Timer runs this many milliseconds after StartScanPage.
 constexpr int kStartDelayMilliseconds = 100;
-// More notes would only make the details unreadable; the command line lists them all.
+// More notes would only make a message unreadable, so it ends with how many it leaves out; the command
+// line lists them all.
 constexpr int kShownDamageNotes = 20;
 // UTF-16 units of each buffer a damage note is copied into.
 constexpr uint32_t kNoteCapacity = 512;
 // How long the window waits for the carve between two looks at its progress and the cancel button.
 constexpr uint32_t kCarvePollMilliseconds = 50;
+
+// Words one damage note from its two texts, both already in the interface language.
+using NoteFormat = QString (*)(const QString& where, const QString& what);
+
+// The first kShownDamageNotes notes of the volume that the library returns, one line each, then how many
+// of its notes are not listed. Empty when no note could be returned, so that a caller can tell.
+QStringList DamageNoteLines(const fse::FileSystemLibrary& library, VolumeID volume, NoteFormat format) {
+  QStringList lines;
+  const int count = library.GetDamageNoteCount(volume);
+  for (int i = 0; i < count && lines.size() < kShownDamageNotes; ++i) {
+    char16 where[kNoteCapacity] = {};
+    char16 what[kNoteCapacity] = {};
+    // A note the library does not return (0) is not shown empty; it counts as not listed.
+    if (library.GetDamageNote(volume, i, where, what, kNoteCapacity) == 0) continue;
+    lines << format(EngineText(QString::fromUtf16(where)), EngineText(QString::fromUtf16(what)));
+  }
+  // With 25 notes, 20 are listed, followed by "... and 5 more".
+  const int unlisted = count - static_cast<int>(lines.size());
+  if (!lines.isEmpty() && unlisted > 0) lines << ScanWizard::tr("... and %1 more").arg(unlisted);
+  return lines;
+}
 
 }  // namespace
 
@@ -140,16 +162,10 @@
 }
 
 QString ScanWizard::UnsupportedReason() const {
-  QStringList reasons;
-  // Notes of volume 0 are read, at most kShownDamageNotes of them.
-  const int count = library_->GetDamageNoteCount(0);
-  for (int i = 0; i < count && i < kShownDamageNotes; ++i) {
-    char16 where[kNoteCapacity] = {};
-    char16 what[kNoteCapacity] = {};
-    // A note the library does not return (0) is skipped rather than shown empty.
-    if (library_->GetDamageNote(0, i, where, what, kNoteCapacity) == 0) continue;
-    reasons << tr("%1 (%2)").arg(EngineText(QString::fromUtf16(what)), EngineText(QString::fromUtf16(where)));
-  }
+  // Volume 0 stands for the last open that gave no handle.
+  QStringList reasons = DamageNoteLines(*library_, 0, [](const QString& where, const QString& what) -> QString {
+    return tr("%1 (%2)").arg(what, where);
+  });
   // The error code's text is used only when no note explained the failure, and never for success
   // or a stop.
   if (reasons.isEmpty() && lastScanCode_ != fse::kErrorNone && lastScanCode_ != fse::kErrorCancelled) {
@@ -217,16 +233,10 @@
 }
 
 QString ScanWizard::DamageNotes() const {
-  QStringList lines;
-  const int count = library_->GetDamageNoteCount(FVolume);
-  for (int i = 0; i < count && i < kShownDamageNotes; ++i) {
-    char16 where[kNoteCapacity] = {};
-    char16 what[kNoteCapacity] = {};
-    if (library_->GetDamageNote(FVolume, i, where, what, kNoteCapacity) == 0) continue;
-    lines << EngineText(QString::fromUtf16(where)) + QStringLiteral(": ") + EngineText(QString::fromUtf16(what));
-  }
-  // With 25 notes, 20 are listed, followed by "... and 5 more".
-  if (count > kShownDamageNotes) lines << tr("... and %1 more").arg(count - kShownDamageNotes);
+  const QStringList lines =
+      DamageNoteLines(*library_, FVolume, [](const QString& where, const QString& what) -> QString {
+        return where + QStringLiteral(": ") + what;
+      });
   return lines.join(QLatin1Char('\n'));
 }
 
